When a framing test fails, its output rarely says what went wrong. Two packets that differ beyond the first few dozen bytes are printed as the same text. A packet that never arrives, an unwanted packet and an unexpected link message show up only as a wrong true or false. The two tests that read the device end directly also treat any read error as "nothing there yet". Failures should state where packets differ, what the link's state was, what was framed or reported, and which read error occurred, so that a failed run can be diagnosed from its log.

These tests check the right things, but they throw away most of what they know when a check fails. The reader thread works against the clock, so a failure may be hard to provoke a second time. The log of the failed run is then the main evidence, and at present it holds very little.

The packet comparisons are the clearest case. `EXPECT_EQ(got, want)` compares two `DevicePacket` values of 188 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A framing error often leaves the start of a packet intact, because the reader has found a sync byte and goes wrong later. The log then shows two identical lists and claims that they are unequal.

Take two packets that agree everywhere except at offset 100, where the received byte is 0x21 and the wanted one is 0x22. Today the output is the same 32 bytes twice, and offset 100 is never mentioned. With `SamePacket` the failure reads "1 of 188 bytes differ, the first at offset 100", followed by both byte values. The count matters as much as the offset: one differing byte suggests corruption, while well over a hundred suggest a packet cut at the wrong place.

A missing packet has a similar problem. `ASSERT_TRUE(TakePacketWithin(link, got, kFramingArrival))` reports only that the value was false. The possible causes are quite different: the link may have closed itself after an error, bytes may be waiting that the reader never took, or the ring may have been full. `SerialLink` already answers those questions through `IsConnected`, `BytesWaiting` and `DroppedPackets`, and the captured messages hold any error text. `PacketArrives` waits exactly as before and adds those facts when the wait runs out.

The opposite check, that nothing was framed, discards the evidence it has in its hand. `EXPECT_FALSE(link.TakePacket(extra))` has just taken the unwanted packet when it fails, yet it prints nothing about it. `NothingFramed` prints the start of that packet, which is enough to tell noise from a real packet or from half of one. The library's limit of 32 elements does no harm here, since there is no second packet to compare it with.

I make `PacketArrives` and `NothingFramed` members of the fixture, because both need `link` and the first also needs `messages`. `SamePacket` needs neither, so it stays a free function beside the other helpers. All three return an `AssertionResult`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure still points at the line in the test. A void helper with assertions inside would report its own line, and its fatal failure would not stop the calling test.

In the table-driven test, the case name is already traced, but one of the cases expects two packets and one expects three. When one of them fails, the log does not say which packet it was. A second trace inside the inner loop gives the position, for example "packet 2 of 3". This means walking `c.expected` by index, while the order of the checks stays as it is.

The test for sending after a close has a weakness in the check itself. It accepts -1 from `read` as proof that nothing arrived, but -1 also covers an I/O error or a bad descriptor, and neither says anything about what `SendPacket` wrote. The pseudo-terminal is non-blocking and keeps its own descriptor of the slave open, so an empty line should give `EAGAIN` even after the link has closed its end. I therefore require that value, and only look at it when the read failed, so a byte that does arrive produces one failure that shows the byte.

The loop in the last test hides errors in another way. Any result that is not positive leads to a one-millisecond sleep and another attempt. Suppose 60 bytes have arrived and `read` then fails with `EIO`. Today the loop keeps retrying until the 3000 ms deadline, after which the packet comparison fails without naming the error. With the new lines the test stops at that read and says that reading failed after 60 bytes, with the system's text for `EIO`.

`EAGAIN` and `EINTR` must still lead to another attempt, since the first simply means that nothing has come yet and the second that a signal interrupted the call. I also leave a result of 0 on the retry path, as it is now, because the deadline bounds it anyway. `errno` is copied straight after the read, so that building the failure text cannot change the value being reported.

A packet cut short deserves its own failure too. `arrived` starts zeroed, so missing bytes currently appear as a mismatch, and a tail that never came looks like a tail that came as zeros. Checking `have` against `kPacketSize` first separates the two. It is a fatal check, because comparing the contents of an incomplete packet would only repeat the news. The comment about the zeroing has to change with it, since the count now catches what the zeroing was there to catch.

For the link's messages, `EXPECT_TRUE(messages.texts().empty())` hides the one thing that would explain the failure, which is the message text. Comparing the list with an empty `std::vector<std::string>` is the same condition, and GoogleTest then prints whatever strings were reported. A helper would add nothing here, because such a list is short and the library prints it well.

No timing changes for a passing run: the waits use the same `kFramingArrival`, and the sleeps keep their lengths. The link's behaviour is not touched, and no check becomes weaker, while the `EAGAIN` and length checks become stricter. To confirm the texts themselves, it is worth breaking an expected packet by hand at an offset beyond 32 and, separately, waiting for a packet that is never written. The first should name the offset, and the second should describe an open link with nothing waiting.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "LinkTestSupport.h"
@@ -30,8 +33,43 @@
   return noise;
 }
 
+// Compares two packets and says where they part. GoogleTest prints only the first 32 elements of a
+// container, so EXPECT_EQ shows two packets that differ further in as the same text.
+::testing::AssertionResult SamePacket(const DevicePacket& got, const DevicePacket& want) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < kPacketSize; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << kPacketSize << " bytes differ, the first at offset " << first
+         << ": got " << ::testing::PrintToString(got[first]) << ", want "
+         << ::testing::PrintToString(want[first]);
+}
+
 class FramingTest : public HandPlayedDeviceTest {
  protected:
+  // Waits for the next framed packet; when none comes, the failure tells the state of the link.
+  ::testing::AssertionResult PacketArrives(DevicePacket& packet) {
+    if (TakePacketWithin(link, packet, kFramingArrival)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no packet within " << kFramingArrival.count() << " ms; the link is "
+           << (link.IsConnected() ? "open" : "closed") << ", bytes waiting: " << link.BytesWaiting()
+           << ", packets dropped: " << link.DroppedPackets()
+           << ", messages: " << ::testing::PrintToString(messages.texts());
+  }
+
+  // The receive ring is empty now; when it is not, the failure shows the packet it held.
+  ::testing::AssertionResult NothingFramed() {
+    DevicePacket packet;
+    if (!link.TakePacket(packet)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ring held a packet that starts " << ::testing::PrintToString(packet);
+  }
+
   void SetUp() override {
     HandPlayedDeviceTest::SetUp();
     // Nothing is awaited here, so the reader may still be in its start delay when a test begins;
@@ -66,18 +104,18 @@
     // The cases run one after another on the same link, so each must leave nothing behind for the
     // next.
     WriteAll(pty->master(), c.bytes);
-    for (const DevicePacket& want : c.expected) {
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i + 1) + " of " + std::to_string(c.expected.size()));
       DevicePacket got;
-      ASSERT_TRUE(TakePacketWithin(link, got, kFramingArrival));
-      EXPECT_EQ(got, want);
+      ASSERT_TRUE(PacketArrives(got));
+      EXPECT_TRUE(SamePacket(got, c.expected[i]));
     }
     // After the expected packets, nothing more may be framed: noise must be dropped, not stored as
     // a packet.
-    DevicePacket extra;
-    EXPECT_FALSE(link.TakePacket(extra));
+    EXPECT_TRUE(NothingFramed());
   }
   // Noise is skipped silently; no case reports a message.
-  EXPECT_TRUE(messages.texts().empty());
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
 TEST_F(FramingTest, NothingIsReadDuringTheFirstSecond) {
@@ -85,9 +123,9 @@
   std::this_thread::sleep_for(500ms);
   DevicePacket got;
   // The packet is already on the line, but the reader is still in its one-second start delay.
-  EXPECT_FALSE(link.TakePacket(got));
-  ASSERT_TRUE(TakePacketWithin(link, got, kFramingArrival));
-  EXPECT_EQ(got, TestPacket(kTsSync, 3));
+  EXPECT_TRUE(NothingFramed());
+  ASSERT_TRUE(PacketArrives(got));
+  EXPECT_TRUE(SamePacket(got, TestPacket(kTsSync, 3)));
 }
 
 TEST_F(FramingTest, AStopInTheMiddleOfAPacketStoresNothing) {
@@ -95,14 +133,14 @@
   DevicePacket got;
   // Taking this packet proves the reader is running, so the half packet below is really read and
   // held rather than left unread on the line.
-  ASSERT_TRUE(TakePacketWithin(link, got, kFramingArrival));  // the reader is past its start delay
+  ASSERT_TRUE(PacketArrives(got));  // the reader is past its start delay
 
   const DevicePacket half = TestPacket(kTsSync, 5);
   WriteAll(pty->master(), std::span(half).first(kPacketSize / 2));
   std::this_thread::sleep_for(100ms);  // the reader holds the half packet
   link.Close();
   // The half packet held when the link closed must not reach the ring.
-  EXPECT_FALSE(link.TakePacket(got));
+  EXPECT_TRUE(NothingFramed());
   EXPECT_FALSE(link.IsConnected());
 }
 
@@ -111,26 +149,41 @@
   link.SendPacket(TestPacket(kControlSync, 6));
   EXPECT_FALSE(link.IsConnected());
   uint8_t byte = 0;
-  // The master end reports -1 instead of a byte, so SendPacket on a closed link put nothing on the
-  // line.
-  EXPECT_EQ(read(pty->master(), &byte, 1), -1);  // nothing arrived
-  EXPECT_TRUE(messages.texts().empty());
+  // The master end must report an empty line, -1 with EAGAIN: SendPacket on a closed link put
+  // nothing on it. Any other error would leave open whether something was sent.
+  const auto got = read(pty->master(), &byte, 1);
+  const int error = got < 0 ? errno : 0;
+  EXPECT_EQ(got, -1) << "the byte read is " << ::testing::PrintToString(byte);
+  if (got < 0) {
+    EXPECT_EQ(error, EAGAIN) << "read failed: " << std::strerror(error);
+  }
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
 TEST_F(FramingTest, SentPacketsReachTheDeviceWhole) {
   const DevicePacket sent = TestPacket(kControlSync, 7);
   link.SendPacket(sent);
-  // Zeroed so that any byte that never arrived shows up as a mismatch. The loop reads in pieces
-  // because the pseudo-terminal may hand over the packet in several reads.
+  // The loop reads in pieces because the pseudo-terminal may hand over the packet in several reads;
+  // the count tells a packet cut short from one whose bytes changed on the way.
   DevicePacket arrived{};
   std::size_t have = 0;
   const auto end = std::chrono::steady_clock::now() + kFramingArrival;
   while (have < kPacketSize && std::chrono::steady_clock::now() < end) {
     const auto got = read(pty->master(), arrived.data() + have, kPacketSize - have);
-    if (got > 0) have += static_cast<std::size_t>(got);
-    else std::this_thread::sleep_for(1ms);
+    const int error = got < 0 ? errno : 0;
+    if (got > 0) {
+      have += static_cast<std::size_t>(got);
+      continue;
+    }
+    // EAGAIN only means that nothing has come yet; a real error does not go away by waiting.
+    if (got < 0 && error != EAGAIN && error != EINTR) {
+      FAIL() << "reading the line failed after " << have << " bytes: " << std::strerror(error);
+    }
+    std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(arrived, sent);
+  ASSERT_EQ(have, kPacketSize) << "the packet did not arrive whole, messages: "
+                               << ::testing::PrintToString(messages.texts());
+  EXPECT_TRUE(SamePacket(arrived, sent));
 }
 
 }  // namespace
